The stack popup tests for deciding a unit, cancelling, choosing a special unit in mode one and asking for the detail list look only at the newest record the controller holds. A popup that hands over two records for one choice still passes. The mode one and detail tests also never count the signals, so a request answered twice goes unnoticed there. These four tests should demand a single record and a single signal with the right answer word, and a failure should say what differed. Ascending from cargo and a refused unit should also be shown to hand over no record and give no signal.

The popup's contract is that each way out hands the controller one input record, then closes, stores the answer word in the requester's event and signals it once. The tests are meant to guard that contract, but `LastRecord` reads only `player.Inputs().back()`. It fails when the list is empty, and otherwise it ignores everything before the newest entry. It therefore answers "was this the last thing said", while the tests need "was this the one thing said".

The signal side is uneven as well. The test that decides a unit and the cancel test both expect `ev.signalCount()` to be 1. The mode one test and the detail test check the answer word but not the count. Since `setAnswer` and `signal` are separate operations on the event, a correct word says nothing about how often the event was signalled. A second signal matters because a turn thread waits on this event, and a stray signal could probably release a later wait too early.

Take the mode one test with a popup that hands over `{4, 5, 5, 0}` twice and signals twice with `0xFFFE0008`. Under the present lines `LastRecord(4, 5, 5, 0)` is true, because the newest record matches, and the word comparison holds, so the test passes. Under the new lines the record list has size 2 and the check fails with "2 records handed, not one". If the record comes once but the signal twice, the present test still passes, and the new one fails with "2 signals given, not one".

A second example is the cancel test. Suppose the first cancel, which only ascends from the cargo, wrongly hands over `{3, 0, 0, 0}` without signalling, and the second cancel behaves properly. At present the depth is 0, the signal count after the ascent is 0, and the final newest record is `{3, 0, 0, 0}`, so nothing is noticed. With the record list required to be empty right after the ascent, the fault shows at the step that causes it.

I put the whole contract of a way out into one fixture helper, `AnsweredOnce`, instead of adding a size check beside each existing expectation. The alternative is to repeat four expectations in four tests, and with that repetition it is easy to leave one out, as the signal count is missing from two of them. One helper that takes the wanted record and the wanted word makes it hard to check half of the contract. `LastRecord` has no remaining purpose once its four uses go through the stricter check, so it gives way to the new helper.

Simply adding a size test inside `LastRecord` would be smaller, but it returns a plain `bool`. A failure would then report only that the expression was false, and the reader would have to guess whether the count or one of the four fields was wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason. I compare the record count first, then the fields, then the signal count and the word, so the first difference is the one reported. A small `RecordText` function writes both the actual and the wanted record in the same braced form.

The refusal in mode one deserves one more step. The present test checks that the popup is not hidden and that `PendingAction()` is 0 immediately after the key press. Answers are given a frame later, so I let one empty frame pass and then require no signal and no record. This confirms that the refused press leaves nothing behind before the special unit is decided. The later single-record check would also catch such a leftover, but it could not tell which of the two choices caused it.

I leave the timing expectations as they are. The deciding test already asserts that no signal has been given before `NextFrame()`, and that line stays in front of the new check. I do not add the same intermediate assertion to the cancel and detail tests, because this work is about how many answers are given, not about when they are given. The detail test also keeps its comparison of `LastDetailList()`, which covers the hostile unit being left out.

The answer words keep their values: `1u * 65536u + 0u` for the decided unit, `0xFFFE0008u` for the hex, and 8 for cancel and detail. The helper takes the word as `uint32_t` and converts `ev.answer()` the same way, as two of the tests do today, so 8 still compares as 8 and the high word is not affected by sign. The expected records are also the same four values, now written as a `TacInputRecord` in braces.

These expectations should hold for the program as it stands. The controller in the fixture has no port, and `GPlayer` documents that without one the records are only kept, so it should not produce further records of its own. Each of the four tests makes a single request on a fresh fixture, so the expected count is one and does not depend on earlier cases. What still has to be checked by running the suite is that no cursor movement or ascent hands over a record, which the popup's description gives no reason to expect.

@@ -63,12 +63,27 @@
     // One frame of the popup: the pending answer is given in the next pass.
     void Press(uint32_t bits) { popup.HandleInput(bits); }
     void NextFrame() { popup.HandleInput(0); }
-    bool LastRecord(int k, int a, int b, int s) const
-    {
-        if (player.Inputs().empty())
-            return false;
-        const TacInputRecord& r = player.Inputs().back();
-        return r.kind == k && r.first == a && r.second == b && r.sub == s;
+    static std::string RecordText(const TacInputRecord& r)
+    {
+        return "{" + std::to_string(r.kind) + ", " + std::to_string(r.first) + ", " + std::to_string(r.second) + ", " +
+               std::to_string(r.sub) + "}";
+    }
+    // One way out was taken: the controller holds this record and no other,
+    // and the event was signalled once with the answer word. A failure names
+    // the first difference.
+    ::testing::AssertionResult AnsweredOnce(const TacInputRecord& want, uint32_t word) const
+    {
+        const std::vector<TacInputRecord>& records = player.Inputs();
+        if (records.size() != 1)
+            return ::testing::AssertionFailure() << records.size() << " records handed, not one";
+        const TacInputRecord& r = records.front();
+        if (r.kind != want.kind || r.first != want.first || r.second != want.second || r.sub != want.sub)
+            return ::testing::AssertionFailure() << "record " << RecordText(r) << ", not " << RecordText(want);
+        if (ev.signalCount() != 1)
+            return ::testing::AssertionFailure() << ev.signalCount() << " signals given, not one";
+        if (uint32_t(ev.answer()) != word)
+            return ::testing::AssertionFailure() << "answer word " << uint32_t(ev.answer()) << ", not " << word;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint32_t> entries;
@@ -96,9 +111,7 @@
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_EQ(ev.signalCount(), 0); // the answer waits a frame
     NextFrame();
-    EXPECT_TRUE(LastRecord(30, 0, 1, 0));
-    EXPECT_EQ(ev.signalCount(), 1);
-    EXPECT_EQ(uint32_t(ev.answer()), 1u * 65536u + 0u);
+    EXPECT_TRUE(AnsweredOnce({30, 0, 1, 0}, 1u * 65536u + 0u));
 }
 
 TEST_F(StackPopup, HousedOnlyStackOpensOnTheHousedCategoryAndSwitchesNowhere)
@@ -144,13 +157,12 @@
     popup.ProcessPad();
     EXPECT_EQ(popup.Depth(), 0);
     EXPECT_EQ(ev.signalCount(), 0);
+    EXPECT_TRUE(player.Inputs().empty()); // ascending is no way out
     pad->triggered = CANCEL;
     popup.ProcessPad();
     pad->triggered = 0;
     popup.ProcessPad();
-    EXPECT_TRUE(LastRecord(3, 0, 0, 0)); // no unit in hand
-    EXPECT_EQ(ev.signalCount(), 1);
-    EXPECT_EQ(ev.answer(), 8);
+    EXPECT_TRUE(AnsweredOnce({3, 0, 0, 0}, 8u)); // no unit in hand
 }
 
 TEST_F(StackPopup, ModeOneRefusesActedUnitsExceptTheSpecialOnes)
@@ -161,10 +173,12 @@
     Press(DECIDE); // the acted unit: refused
     EXPECT_FALSE(popup.IsHidden());
     EXPECT_EQ(popup.PendingAction(), 0u);
+    NextFrame(); // the refusal leaves nothing for the next pass
+    EXPECT_EQ(ev.signalCount(), 0);
+    EXPECT_TRUE(player.Inputs().empty());
     popup.OnListEvent(2, 1); // the special unit: decided as its hex
     NextFrame();
-    EXPECT_TRUE(LastRecord(4, 5, 5, 0));
-    EXPECT_EQ(uint32_t(ev.answer()), 0xFFFE0008u);
+    EXPECT_TRUE(AnsweredOnce({4, 5, 5, 0}, 0xFFFE0008u));
 }
 
 TEST_F(StackPopup, TheDetailListLeavesHostileUnitsOut)
@@ -175,9 +189,8 @@
     Ask({Key(0, 0), Key(1, 0), Key(0, 1)}, 0);
     Press(TRIANGLE);
     NextFrame();
-    EXPECT_TRUE(LastRecord(31, 0, 0, 0));
+    EXPECT_TRUE(AnsweredOnce({31, 0, 0, 0}, 8u));
     EXPECT_EQ(popup.LastDetailList(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(ev.answer(), 8);
 }
 
 TEST_F(StackPopup, ACargoLoopEndsAtTheDeepestLevel)
